When a create gives up waiting for the machine lock, the message says only that another process holds the lock file. The user cannot tell which process to wait for or end. The message should include the holder's process ID when it is known.

The CreateLock constructor polls flock on fd_ every 20 ms. Once waited reaches kCreateLockWaitMs, it fails with a text that names the sysroot and the lock file, and advises trying again when the other process has finished. It cannot say which process that is, because a successful flock leaves no trace of its owner: the loop simply ends. If the holder is stuck, the advice leads nowhere until the user finds the process with some other tool.

The holder is the one party that certainly knows its own process ID, so I let it write that number into the lock file as soon as the loop ends with the lock taken. A waiter already has the same file open as fd_ and can read the number when it gives up. Searching the system's lock table would avoid the write, but it means matching inodes and parsing text for the sake of one message. This approach needs fd_ to be open for both reading and writing, which has to be checked at the call that opens it. The I/O driver service goes through OpenOrCreate, which probably takes this lock too, so the write must stay cheap and must not be able to fail a create.

For that reason the result of the write is deliberately ignored. On a full disk the file is probably left empty, and the waiter then gives today's text unchanged. Truncating first matters: if the file holds 123456 and process 789 takes the lock, a bare overwrite would leave 789456, whereas now it holds 789. A killed holder leaves its number behind, but the next holder replaces it. The same branch also handles flock errors other than EWOULDBLOCK, where nobody need be holding the lock, so the number is read only for EWOULDBLOCK, and before any other call can change errno.

Suppose process 4242 keeps the lock past the wait. Today the message ends with "try again when it has finished"; with the change it ends with "try again when it has finished (its process ID is 4242)". The existing wording stays intact in front, so anything that matches on it still matches. A test can check without the long wait that after a successful create the lock file contains exactly the creating process's ID, including when the file held a longer text before.

@@ -199,14 +199,17 @@
         }
         for (u32 waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 20) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kCreateLockWaitMs) {
+                const std::string holder = errno == EWOULDBLOCK ? HolderText() : "";
                 Fail(why, "another process has been creating the machine in " + os::SysRoot() +
-                              " for more than a minute (it holds " + path + "); try again when it has finished");
+                              " for more than a minute (it holds " + path + "); try again when it has finished" +
+                              holder);
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
             ::usleep(20000);
         }
+        NoteHolder();
     }
     ~CreateLock() {
         if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
@@ -216,6 +219,20 @@
     bool Held() const { return fd_ >= 0; }
 
 private:
+    // Leaves this process's ID in the lock file, for the message of a process
+    // that waits in vain. The lock holds without it, so a failure is ignored.
+    void NoteHolder() {
+        const std::string pid = std::to_string(::getpid());
+        [[maybe_unused]] const bool noted =
+            ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) == ssize_t(pid.size());
+    }
+    // The holder's process ID as the end of that message; empty when the file has none.
+    std::string HolderText() const {
+        char pid[16] = {};
+        if (::pread(fd_, pid, sizeof pid - 1, 0) <= 0) return "";
+        return std::string(" (its process ID is ") + pid + ")";
+    }
+
     int fd_ = -1;
 };
 
